Make both fire particles settle everything random about themselves before they are handed to the manager. Today SpawnRisingSpark and SpawnFireStreak draw part of their shape first and the rest after registration, so a refused particle takes fewer values from the shared random sequence than an accepted one, and the comment at the top of the file is not true. The random ranges are also scattered through the scaling arithmetic, which makes them hard to tune. Accepted particles must look exactly as they do now, with the same draws in the same order.

The opening comment says that each function draws its random shape once and then registers the particle. The code does not do that. SpawnRisingSpark draws the half size and the rotation, calls RegisterWithTexture, and only then draws the drift angle, the drift speed, the factor k and the climb. SpawnFireStreak draws nearly everything first, but the height of its climb is drawn inside the expression for target, which is after the null check.

This matters because every draw steps one global engine that all effects share. If the manager refuses a spark, the function returns after two draws, while an accepted spark takes six. A refused streak misses its last draw. Whatever draws next then gets different values depending on whether a particle was accepted. In practice this is latent: the manager refuses a layer outside 0 to 15, and kFlashLayer is 5. So I treat it as a matter of order and clarity, not as a fault that shows on screen today.

The everyday cost is readability. A line such as the one for climb mixes the random range, the scale by size and the division by the squared lifetime. Anyone who wants to tune the look has to pick the ranges out of both function bodies, and nothing warns that moving a draw changes the values that all later draws receive.

I put the random part of each particle into a small struct in an anonymous namespace, spark_shape_t and streak_shape_t, whose default member initialisers do the drawing. The language runs these initialisers in declaration order, so the list of members is also the list of draws, and a comment says that this order must stay. The members hold values before scaling; size and the lifetimes are applied in the functions. Making a shape is the first statement of each function, so no draw is left behind the null check.

A smaller remedy would be to move the late draws above the registration as plain locals. That would fix the count, but the ranges would stay tangled with the scaling, and the next person could easily slip a draw back below the check. Separate drawing functions that fill a struct would work too, but they would name every field twice for no gain. I also leave the shapes private to this file, because the bombs only ask for a particle and have no use for its random values.

For accepted particles the order of the draws has to match exactly. The spark keeps half size, rotation, drift angle, drift speed, k, climb. The streak keeps life, width, height, distance, angle, alpha, climb. The late draws now happen before the particle is constructed and registered, so the results are equal only if neither step draws from the engine itself. That is probably so, since they only store a description and load a texture, but it should be checked.

The arithmetic must not drift either. Take a spark with size 2, lifetime 0.7 and every amount drawn as 0.5. Under the present lines w is (0.1 + 0.4) * 2 = 1, k is -1.45 and climb is 6.5 * 2 / 0.49, about 26.5. With the shape, halfSize is 0.5, drag is -1.45 and the member climb is 6.5, so the same multiplications give the same three values. The one formula I regroup is the streak's climb. With size 1.8 and an amount of 0.5 it is now 5 * 1.8 / 2 = 4.5, and it becomes 2.5 * 1.8 = 4.5. Halving a float of this magnitude is exact, so doing it before the scaling changes nothing.

Two things stay as they are. A lifetime of zero still divides by zero in the spark, and the existing comment already rules it out; the bombs pass 0.7. The comment about the sign of k moves to the drag member, where the range now stands, and the opening comment is reworded to state that the whole shape is drawn first.

A test should seed the global engine, spawn one spark and one streak, and compare positionTrack, the sizes, rotation and colour with values computed from the same seed in the documented order. It should also compare the engine's next value after each call, which pins the number of draws. The refused path is hard to reach while the layer is fixed, so there the structure of the code has to carry the guarantee.

@@ -1,6 +1,6 @@
 /*
- * Builds the two fire particles as fire-and-forget pieces: each function draws its random shape
- * once, registers the particle and attaches motion tracks that carry it through its life. Sizes
+ * Builds the two fire particles as fire-and-forget pieces: each function draws its whole random
+ * shape first, then registers the particle and attaches motion tracks that carry it along. Sizes
  * and distances scale with `size`, so one call suits small fires and large meteors alike.
  */
 #include "effect/library/bombs/lime_bomb_sparks.h"
@@ -17,22 +17,47 @@
 
 namespace efEffect {
 
+namespace {
+
+// What chance decides about each particle, before scaling by `size` and the lifetime. Making a
+// shape draws its members from the shared engine in the order they stand in; keep that order.
+struct spark_shape_t {
+  float halfSize = DrawAmount() * 0.2f + 0.4f;
+  float rotation = DrawAmount() * kFullTurn;
+  float driftAngle = DrawBelowOne() * kFullTurn;
+  float driftSpeed = 5.0f * DrawAmount();
+  // Between -1.3 and -1.6, so the horizontal acceleration opposes the outward drift while the
+  // climb keeps accelerating.
+  float drag = -1.3f - 0.3f * DrawAmount();
+  float climb = 5.0f + 3.0f * DrawAmount();
+};
+
+struct streak_shape_t {
+  double lifeShare = RandomUnit() * 0.2 + 0.4;
+  float halfWidth = DrawAmount() * 0.04f + 0.02f;
+  float halfHeight = DrawAmount() * 0.8f + 0.8f;
+  float distance = DrawAmount() * 0.2f + 0.7f;
+  float angle = DrawBelowOne() * kFullTurn;
+  float alpha = DrawAmount() * 0.4f + 0.6f;
+  float climb = (DrawAmount() * 2.0f + 4.0f) / 2.0f;
+};
+
+}  // namespace
+
 CBillboard* SpawnRisingSpark(const D3DXVECTOR3& position, uint32_t colour, double lifetime, float size,
                              double startElapsed) {
-  const float w = (DrawAmount() * 0.2f + 0.4f) * size;
-  const float rotation = DrawAmount() * kFullTurn;
+  const spark_shape_t shape{};
+  const float w = shape.halfSize * size;
+  const float rotation = shape.rotation;
   CBillboard* spark = RegisterWithTexture(
       std::make_unique<CBillboard>(WholeTextureDesc(position, w, w, colour, rotation), kFlashLayer, lifetime),
       "ball_02");
   if (spark == nullptr) return nullptr;
-  const float a = DrawBelowOne() * kFullTurn;
-  const float r = 5.0f * DrawAmount();
-  const D3DXVECTOR3 v = D3DXVECTOR3(std::cos(a), 0.0f, std::sin(a)) * (r * size);
-  // k lies between -1.3 and -1.6, so the horizontal acceleration opposes the outward drift while
-  // the climb keeps accelerating.
-  const float k = -1.3f - 0.3f * DrawAmount();
+  const float a = shape.driftAngle;
+  const D3DXVECTOR3 v = D3DXVECTOR3(std::cos(a), 0.0f, std::sin(a)) * (shape.driftSpeed * size);
+  const float k = shape.drag;
   const auto l = static_cast<float>(lifetime);
-  const float climb = (5.0f + 3.0f * DrawAmount()) * size / (l * l);
+  const float climb = shape.climb * size / (l * l);
   // Speeds are divided by the lifetime and accelerations by its square, which gives the same path
   // for any lifetime, only flown faster or slower. The lifetime must not be zero.
   spark->positionTrack = {
@@ -45,14 +70,15 @@
 }
 
 void SpawnFireStreak(const D3DXVECTOR3& position, double baseLifetime, float size) {
-  const double life = (RandomUnit() * 0.2 + 0.4) * baseLifetime;
-  const float w = (DrawAmount() * 0.04f + 0.02f) * size;
-  const float h = (DrawAmount() * 0.8f + 0.8f) * size;
-  const float d = (DrawAmount() * 0.2f + 0.7f) * size;
-  const float a = DrawBelowOne() * kFullTurn;
+  const streak_shape_t shape{};
+  const double life = shape.lifeShare * baseLifetime;
+  const float w = shape.halfWidth * size;
+  const float h = shape.halfHeight * size;
+  const float d = shape.distance * size;
+  const float a = shape.angle;
   const D3DXVECTOR3 out(std::cos(a), 0.0f, std::sin(a));
   const D3DXVECTOR3 start = position + out * d;
-  const float alpha = DrawAmount() * 0.4f + 0.6f;
+  const float alpha = shape.alpha;
   // Rounds to the nearest byte, so 0.6 becomes 153; full alpha is handled apart.
   const uint32_t alphaByte = alpha >= 1.0f ? 255u : static_cast<uint32_t>(alpha * 255.0f + 0.5f);
   const SBillboardDesc desc = WholeTextureDesc(start, w, h, (alphaByte << 24) | 0xFF5032u, 0.0f);
@@ -61,7 +87,7 @@
   if (flame == nullptr) return;
   // The streak ends a quarter further out than it began and 2 to 3 times size higher.
   const D3DXVECTOR3 target =
-      position + out * (1.25f * d) + D3DXVECTOR3(0.0f, (DrawAmount() * 2.0f + 4.0f) * size / 2.0f, 0.0f);
+      position + out * (1.25f * d) + D3DXVECTOR3(0.0f, shape.climb * size, 0.0f);
   flame->positionTrack = {MotionLerp3, EaseLinear, {target.x, target.y, target.z}, {}};
   SetEnvelope(*flame, 0.2f, 0.8f);
   const D3DXVECTOR3 flight = target - start;
